The white byte is the weak spot of the colour tests. The mired and CIE xy conversions start from arrays that hold 0, so a function that wrongly clears white would go unnoticed. The approximate colour temperature is checked with a single green and a single white value, although it is meant to depend on neither. Please make the tests pin down what happens to white in these conversions, in blending and adding, and in colour balance, where white must survive whatever its value. RGBW strips depend on it, and no existing check should get weaker.

The tests have a good device for the white byte: fill the output array with a value that no correct result leaves there by accident, then look at the fourth byte. The mired test does not use it. Its array starts as 0, 0, 0, 0, and the expected value is a Bytes with three initialisers, so its fourth element is 0 as well. The comparison covers four bytes but says nothing useful about the last one.

A concrete input shows the gap. For 175 mired the table expects 237, 255, 239. Today the array starts at 0 and ends as 237, 255, 239, 0, which equals the expected value. If colorCTtoRGB cleared white, the array would end up exactly the same and the test would pass. With a start of 9 and an expected 237, 255, 239, 9, a function that clears white gives 0 in the last place and fails.

I am confident that 9 is the right expectation. The header says that colorCTtoRGB fills rgb[0..2], whereas for colorKtoRGB it says explicitly that white is set to 0. The two functions therefore differ on purpose, and that difference is worth holding in a test. A caller who has already set white would otherwise lose it without any warning.

The xy round trip has the same weakness and a second one. The array out starts at 0, and for a pure primary two of the three colour components should come back near 0. A conversion that never wrote those two components would still satisfy the tolerance of 1. Starting at 9 closes both holes, because an unwritten component is then 9 away from its target and an altered white no longer equals 9.

The two fixed xy points, white and warm, are value-initialised, so they start at 0 too. I give them the same start and check the fourth byte of both. The existing bounds on red, green and blue stay exactly as they are. The lowest of them is 95, the bottom of the tolerance around 96, so a starting value of 9 cannot satisfy any of them by chance.

For color_blend I want checks in which white stands alone. The function is inline in the header and treats each byte by the same formula, shifted down and back up. White is the byte where a mistake in that shifting is most likely to matter, since it reaches the top bit. With red, green and blue at 0, any bit that leaks out of white becomes visible in the other three bytes.

The numbers follow from the formula. White 255 blended to 0 by 128 gives (127 × 255) >> 8, which is 126, while 0 to 255 by the same amount gives 127. White 200 to 100 by 64 gives 44600 >> 8, which is 174. Two equal whites of 255 give 254, which looks odd but is what the truncating shift does, so I prefer to state it in a case rather than let somebody discover it later.

The 16-bit mode deserves two rows of its own. An amount of 32768 takes white 255 to 127, one more than the 8-bit row for the same mix. An amount of 255 is the full amount in 8-bit mode but a tiny one in 16-bit mode: 255 × 255 is 65025, which shifted by 16 gives 0. A blend that compared the amount with the wrong maximum would return 255 for that row.

I run the same numbers through red as well, because red is the byte directly below white and a carry from it would land in white. Beyond the fixed rows, a property is useful: blending a pair with its white masked off must give the same colours as blending it whole, and the reverse must hold for white. Random pairs from a fixed seed cover this cheaply. I keep the random amount within the range of each mode, since most 16-bit values would count as a full blend in 8-bit mode.

color_add is different, because there white and the colours are deliberately not independent. When the largest of the four sums passes 255, all of them are scaled together. The table has a row in which white is the largest sum with 400, but the turning point is not tested by the neighbouring rows. A white sum of exactly 255 must leave 10, 20, 30 alone, and a sum of 256 must turn them into 9, 19, 29. A comparison whose limit is one too high would fail on the second of these two rows.

Two more rows for addition cover the remaining directions. White alone at 200 plus 100 must stop at 255 and leave the colours at 0. Red at 400 must pull a white sum of 100 down to 63, which shows that white is scaled and not merely counted when the maximum is sought. I considered a sweep over all whites, but it would have to repeat the scaling formula in the test, and literal results are a better witness.

Colour balance has a particular trap. The correction comes from the kelvin conversion, whose fourth byte is 0, so code that scaled four bytes instead of three would switch white off. I take 200 in each colour: at 1900 K the correction 255, 132, 0 gives 200, 103, 0, and at 10000 K the correction 202, 218, 255 gives 158, 170, 200. Several whites follow each other at one temperature, so the calls after the first should use the kept correction. A colour that consists of white alone must come back as it went in.

For the approximate temperature, the comment already claims that the result depends on red and blue, yet green is always 77 and white always 99. Red 128 with blue 64 gives 3316 today for that one combination, and a function that took green into account could still have matched every row. I try 0, 77, 99 and 255 for both bytes, which keeps the present combination among the sixteen. That the function really ignores green rests on that comment and on the name of its job, so this is the expectation I would confirm first when the tests run.

I considered a shared helper that fills an array, calls a conversion and compares the white byte, but the conversions take different arguments and the literal 9 is easy to follow where it stands. None of this changes the behaviour of the program. What the tests gain is that a white byte which is cleared, scaled or mixed up with a colour now produces a failure with the inputs in its message for the table cases.

@@ -48,6 +48,50 @@
     for (const auto& c : cases) {
         EXPECT_EQ(color_blend(c.c1, c.c2, c.amount, c.b16), c.result)
             << std::hex << c.c1 << " " << c.c2 << std::dec << " by " << c.amount;
+    }
+}
+
+// White is the top byte, so a signed shift or a wrong mask would spoil it first. The other three
+// bytes are 0 in each pair and must still be 0 afterwards.
+TEST(Colour32Test, BlendMixesWhiteOnItsOwn) {
+    struct Case {
+        uint8_t from, to;
+        uint16_t amount;
+        bool b16;
+        uint8_t mixed;
+    };
+    const Case cases[] = {
+        { 255, 0, 128, false, 126 },   // (127 × 255) >> 8
+        { 0, 255, 128, false, 127 },   // (128 × 255) >> 8
+        { 200, 100, 64, false, 174 },  // (191 × 200 + 64 × 100) >> 8 = 44600 >> 8
+        { 255, 255, 128, false, 254 }, // two equal whites still lose one to the shift
+        { 255, 0, 32768, true, 127 },  // (32767 × 255) >> 16
+        { 0, 255, 255, true, 0 },      // 255 is the full amount in 8 bits only: 65025 >> 16
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(color_blend(rgbw(0, 0, 0, c.from), rgbw(0, 0, 0, c.to), c.amount, c.b16), rgbw(0, 0, 0, c.mixed))
+            << "white " << int(c.from) << " to " << int(c.to) << " by " << c.amount;
+        // The same numbers in red, the byte below white, must not carry into white.
+        EXPECT_EQ(color_blend(rgbw(c.from, 0, 0), rgbw(c.to, 0, 0), c.amount, c.b16), rgbw(c.mixed, 0, 0))
+            << "red " << int(c.from) << " to " << int(c.to) << " by " << c.amount;
+    }
+}
+
+// White and the colours are mixed independently: a pair blended without its white gives the same
+// red, green and blue as the whole pair, and a pair blended without its colours the same white.
+TEST(Colour32Test, BlendKeepsWhiteAndColoursApart) {
+    const uint32_t colourMask = rgbw(255, 255, 255);
+    const uint32_t whiteMask = rgbw(0, 0, 0, 255);
+    std::mt19937 random(5);
+    for (int i = 0; i < 200; ++i) {
+        const uint32_t a = random(), b = random();
+        for (const bool b16 : { false, true }) {
+            // Kept within the range of the mode, as most larger amounts would just return b.
+            const uint16_t amount = uint16_t(random() & (b16 ? 0xFFFF : 0xFF));
+            const uint32_t mixed = color_blend(a, b, amount, b16);
+            ASSERT_EQ(color_blend(a & colourMask, b & colourMask, amount, b16), mixed & colourMask);
+            ASSERT_EQ(color_blend(a & whiteMask, b & whiteMask, amount, b16), mixed & whiteMask);
+        }
     }
 }
 
@@ -74,6 +118,13 @@
         { rgbw(10, 20, 30, 1), rgbw(1, 2, 3, 4), rgbw(11, 22, 33, 5) },
         // white counts too: 400 is the largest sum
         { rgbw(100, 0, 0, 200), rgbw(0, 0, 0, 200), rgbw(63, 0, 0, 255) },
+        // white overflows alone, the colours stay at 0
+        { rgbw(0, 0, 0, 200), rgbw(0, 0, 0, 100), rgbw(0, 0, 0, 255) },
+        // red overflows and takes white down with it: 100 × 255 / 400 = 63
+        { rgbw(200, 0, 0, 90), rgbw(200, 0, 0, 10), rgbw(255, 0, 0, 63) },
+        // a white sum of 255 still fits, one of 256 dims the colours
+        { rgbw(10, 20, 30, 200), rgbw(0, 0, 0, 55), rgbw(10, 20, 30, 255) },
+        { rgbw(10, 20, 30, 200), rgbw(0, 0, 0, 56), rgbw(9, 19, 29, 255) },
         { rgbw(255, 255, 255, 255), rgbw(255, 255, 255, 255), rgbw(255, 255, 255, 255) },
     };
     for (const auto& [a, b, sum] : cases) {
@@ -130,9 +181,10 @@
         { 225, { 247, 255, 215 } },  { 176, { 247, 255, 215 } }, { 175, { 237, 255, 239 } }, { 0, { 237, 255, 239 } },
     };
     for (const auto& [mired, expected] : cases) {
-        Bytes rgb = { 0, 0, 0, 0 };
+        // Unlike the kelvin conversion, this one leaves white alone: it starts at 9 and stays 9.
+        Bytes rgb = { 9, 9, 9, 9 };
         colorCTtoRGB(mired, rgb.data());
-        EXPECT_EQ(rgb, expected) << mired << " mired";
+        EXPECT_EQ(rgb, (Bytes{ expected[0], expected[1], expected[2], 9 })) << mired << " mired (white untouched)";
     }
 }
 
@@ -147,10 +199,12 @@
     for (const auto& [rgb, back] : roundTrips) {
         float xy[2] = { -1, -1 };
         colorRGBtoXY(rgb.data(), xy);
-        Bytes out = { 0, 0, 0, 0 };
+        // Starting at 9 also shows that the components near 0 are really written.
+        Bytes out = { 9, 9, 9, 9 };
         // The xy pair carries no brightness, so a colour can only come back scaled to its
         // brightest component. The pure primaries used here are already at full scale.
         colorXYtoRGB(xy[0], xy[1], out.data());
+        EXPECT_EQ(out[3], 9) << int(rgb[0]) << "," << int(rgb[1]) << "," << int(rgb[2]) << " (white untouched)";
         for (int i = 0; i < 3; ++i) {
             EXPECT_NEAR(out[i], back[i], 1)
                 << int(rgb[0]) << "," << int(rgb[1]) << "," << int(rgb[2]) << " [" << i << "]";
@@ -164,15 +218,18 @@
     EXPECT_NEAR(red[1], 0.299301f, 1e-5);
 
     // D65 white is nearly white; a warm point has less blue than green.
-    Bytes white = {}, warm = {};
+    // Even for D65 the white comes from red, green and blue; the white byte is not used.
+    Bytes white = { 9, 9, 9, 9 }, warm = { 9, 9, 9, 9 };
     colorXYtoRGB(0.3127f, 0.3290f, white.data());
     EXPECT_GE(white[0], 244);
     EXPECT_GE(white[1], 253);
     EXPECT_GE(white[2], 253);
+    EXPECT_EQ(white[3], 9);
     colorXYtoRGB(0.5f, 0.4f, warm.data());
     EXPECT_GE(warm[0], 254);
     EXPECT_NEAR(warm[1], 182, 1);
     EXPECT_NEAR(warm[2], 96, 1);
+    EXPECT_EQ(warm[3], 9);
 }
 
 TEST(Colour32Test, CieXyOutsideTheGamutGivesDefinedBytes) {
@@ -291,6 +348,32 @@
     EXPECT_EQ(lastKelvin, 10000);
 }
 
+// The kelvin conversion gives a white of 0, so a balance that scaled all four bytes would switch
+// white off. Several whites follow each other at one temperature, so that the calls after the
+// first one work with the correction that was kept.
+TEST_F(ColourBalanceTest, KeepsAnyWhiteAndScalesTheColoursAlike) {
+    struct Case {
+        uint16_t kelvin;
+        uint32_t scaled; // what becomes of 200 in each of red, green and blue
+    };
+    const Case cases[] = {
+        { 1900, rgbw(200, 103, 0) },    // by (255, 132, 0)
+        { 10000, rgbw(158, 170, 200) }, // by (202, 218, 255): 158.4 and 170.98 truncated
+    };
+    const uint8_t whites[] = { 0, 1, 127, 128, 255 };
+    for (const auto& c : cases) {
+        for (const uint8_t white : whites) {
+            const uint32_t whiteOnly = rgbw(0, 0, 0, white);
+            EXPECT_EQ(colorBalanceFromKelvin(c.kelvin, rgbw(200, 200, 200, white)), c.scaled | whiteOnly)
+                << c.kelvin << " K, white " << int(white);
+            // Without red, green and blue there is nothing to correct.
+            EXPECT_EQ(colorBalanceFromKelvin(c.kelvin, whiteOnly), whiteOnly)
+                << c.kelvin << " K, only white " << int(white);
+        }
+        EXPECT_EQ(lastKelvin, c.kelvin);
+    }
+}
+
 TEST(Colour32Test, ApproximateKelvinOfRgb) {
     struct Case {
         uint8_t r, b;
@@ -306,8 +389,14 @@
         { 0, 255, 10091 },  { 128, 64, 3316 },
     };
     for (const auto& c : cases) {
-        // Green 77 and white 99 are the same in each call; the result depends on red and blue.
-        EXPECT_EQ(approximateKelvinFromRGB(rgbw(c.r, 77, c.b, 99)), c.kelvin) << int(c.r) << "/" << int(c.b);
+        // The result depends on red and blue alone, so green and white may hold anything.
+        const uint8_t others[] = { 0, 77, 99, 255 };
+        for (const uint8_t green : others) {
+            for (const uint8_t white : others) {
+                EXPECT_EQ(approximateKelvinFromRGB(rgbw(c.r, green, c.b, white)), c.kelvin)
+                    << int(c.r) << "/" << int(c.b) << " with green " << int(green) << ", white " << int(white);
+            }
+        }
     }
 }
 
